The open year file copy tests spell out the same expected rows repeatedly, and the write-ahead log test ends by comparing only a bare row count of 52. Expected rows should be stated once per test, and that ending should verify which rows both users read.

In the first test, the rows of the second copy, `n` from 1 to 25, are written out three times: right after the copy, inside the longer expectation for `other`, and in the last check that the copy has not changed. These three are meant to be one and the same list, but nothing in the code says so. If the range changes, all three must be changed together. In the write-ahead log test the final checks reduce both reads to `size()` and compare with 52. A reader has to work out that this is 20 `n` rows, one `s` row and 31 `w` rows.

I give the list a local name in each test and build the longer expectations from it. `copied` holds the rows of the second copy, so the last check visibly compares that copy with the same value as the first. In the log test, `initial` holds the 20 `n` rows, and `all` extends it with the `s` and `w` rows for both connections. A fixture helper taking prefixes and ranges would be another way, but it would only wrap `copyprobe::Names`, and the repetition is local to each test.

Replacing the count with the list also makes the ending stricter. Suppose a read returned `s001` twice and lacked `w031`: its size is still 52, so the present check passes, whereas the comparison with `all` fails and shows the lists. For the correct rows, `n001` to `n020`, `s001` and `w001` to `w031`, both forms pass.

Order matters once lists are compared. `copyprobe::Read` selects with `Order By X`, so `all` has to go `n`, `s`, `w`, although the `w031` row is inserted before `s001`. The first test already relies on the same ordering for `n`, `s` and `u`. The inserts, the copies and the check for a leftover `-wal` file stay as they are, and nothing outside these two tests has to change.

@@ -81,15 +81,18 @@
     copyprobe::Insert(other, QStringLiteral("n"), 21, 25);
     const QString second = away + QStringLiteral("/second.dpx");
     CopyTo(second);
-    EXPECT_EQ(Probe(second), copyprobe::Names(QStringLiteral("n"), 1, 25));
+    const QStringList copied = copyprobe::Names(QStringLiteral("n"), 1, 25);
+    EXPECT_EQ(Probe(second), copied);
 
     // His next piece of work goes through at once, and so does the session's.
     other.BeginTrans();
     copyprobe::Insert(other, QStringLiteral("u"), 1, 5);
     EXPECT_NO_THROW(other.CommitTrans());
     copyprobe::Insert(*Year(), QStringLiteral("s"), 1, 1);
-    EXPECT_EQ(Probe(other), copyprobe::Names(QStringLiteral("n"), 1, 25) + copyprobe::Names(QStringLiteral("s"), 1, 1) + copyprobe::Names(QStringLiteral("u"), 1, 5));
-    EXPECT_EQ(Probe(second), copyprobe::Names(QStringLiteral("n"), 1, 25));
+    EXPECT_EQ(Probe(other), copied + copyprobe::Names(QStringLiteral("s"), 1, 1)
+                                + copyprobe::Names(QStringLiteral("u"), 1, 5));
+    // The copy stays as it was made.
+    EXPECT_EQ(Probe(second), copied);
 }
 
 // A program that keeps the file in a write-ahead log has committed rows that
@@ -104,14 +107,17 @@
 
     const QString target = away + QStringLiteral("/logged.dpx");
     CopyTo(target);
-    EXPECT_EQ(Probe(target), copyprobe::Names(QStringLiteral("n"), 1, 20) + copyprobe::Names(QStringLiteral("w"), 1, 30));
+    const QStringList initial = copyprobe::Names(QStringLiteral("n"), 1, 20);
+    EXPECT_EQ(Probe(target), initial + copyprobe::Names(QStringLiteral("w"), 1, 30));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-wal")));
 
-    // Both go on working on the file.
+    // Both go on working on the file, and each reads the other's rows.
     copyprobe::Insert(other, QStringLiteral("w"), 31, 31);
     copyprobe::Insert(*Year(), QStringLiteral("s"), 1, 1);
-    EXPECT_EQ(Probe(*Year()).size(), 52);
-    EXPECT_EQ(Probe(other).size(), 52);
+    const QStringList all = initial + copyprobe::Names(QStringLiteral("s"), 1, 1)
+                            + copyprobe::Names(QStringLiteral("w"), 1, 31);
+    EXPECT_EQ(Probe(*Year()), all);
+    EXPECT_EQ(Probe(other), all);
 }
 
 } // namespace
